The tests for taking the registry back do work whose result they already have or never use. The cut-record test encodes and copies the same registry entries again at every cut. The killed-run test reads the whole install folder before an upgrade, though it compares the folder only for an install. To learn what one service's key holds, a helper reads the entire registry. The check that the other program's service is gone queries that service twice. This cost grows as records and packages grow. Please make these tests cheaper, with every present check still made.

The most expensive spot is the loop over `cut` in the record test, because it runs once for every byte of the record after the header. Each pass starts at the header again and calls `RegistryLine` to find how many entries stand whole before the cut. For each entry that fits, it calls `RegistryLine` twice, once in the loop condition and once in the body. It then copies all those entries into a temporary vector just to compare them, and `text.substr(0, cut)` also copies the whole prefix before the reader sees it.

None of that depends on the pass. The line ends follow from the entries and the header length, so they can be computed once before the loop, with one `RegistryLine` call per entry. The cut only moves forward, so the expected entries only grow. I can therefore keep one vector `whole` across the passes and append an entry when the cut reaches the end of its line.

As an example, take a header of 50 bytes and three entries whose lines are 20, 30 and 40 bytes long. At cut 100 the present code calls `RegistryLine` five times: twice for each of the two entries that fit, and once for the third, which does not. It then copies two entries. With the new code the ends are 70, 100 and 140, computed before the loop. At cut 99 `whole` holds one entry, and at cut 100 it gains the second with no encoding at all. Both versions expect two entries at cut 100, because both compare the end with `<=`.

I considered going further and feeding a single reader one byte at a time, so that the prefix would not be parsed again at each cut. That would change what the test checks: today a fresh reader receives each cut record in one piece, and I want to keep that. So every cut still gets its own `RecordReader` and its own `Finish`, and the parsing stays quadratic in the record's length. `Feed` takes a `std::string_view`, so the test can at least pass a view of the prefix instead of a copy.

Because the expected entries now carry over from one pass to the next, a mistake in the precomputed ends could leave `whole` short. The comparison at each cut would normally expose that, since the reader's result is independent of `ends`. I still add a comparison of `whole` with `record.registry` after the loop, which states plainly that the last cut has covered every entry. It has to hold, because the full text contains all of the entry lines.

In the killed-run test, `Snapshot("D:\\P")` runs before the installer is started, whatever `c.mode` is. It collects the bytes of each file below the folder, and for an upgrade that folder already holds the installed product. The comparison at the end happens only when the mode is `kModeInstall`, so an upgrade case pays for a snapshot that nobody looks at. I make `folder` an optional that is filled only for an install, and the final check then runs when `folder` has a value. An install is compared exactly as before, and the condition for reading the folder can no longer drift from the condition for comparing it.

Comparing the folder after upgrades too would also put that snapshot to use. But that is a new expectation about what a recovered upgrade leaves in the folder, and it would need its own justification. It does not belong in a change that is meant to save work, so upgrades stay uncompared there.

`TheirService` calls `RunTest::RegistryAndServices()`, which walks each key and value of every hive, and then keeps only the service's key and the entries that start with that key followed by `" : "`. A small helper, `ExpectAsItStands`, can read that one key instead. It enumerates the values with `RegEnumValue`, reads each with `ReadStoredValue`, and stores them under `KeyName` and `ValueName` in the form that `Stored` gives. These are the same names and texts that the full listing uses, so the final comparison still lines up. The present filter skips keys below the service's key, and the helper does the same. It also asserts that the key exists, because it would otherwise expect a key that was never made.

In the test of the other program's service, the assertion after the ended run queries the service once to see whether it stands and, if it does, again to read `imagePath`. The second query happens where the installer has already made its own service under that name. Holding the result in `stands` answers both questions from one query, and the assertion keeps its condition and its message.

The checks to watch are the existing ones: the entries at each cut, the full registry comparison where another program's service must survive, and the folder comparison after an install. The full registry listings on either side of a run have to stay, since a narrower read there could miss a key that the installer should not have touched. I have not measured the gain. What I can say from the code is which repeated encodings, copies and reads disappear.

@@ -136,6 +136,20 @@
     named.push_back(std::string(kTextRollbackNotRestored) + "Software\\Plant\\Level");
 }
 
+// Takes a key and its values as they stand now into `expected`, reading that key alone; the keys below it are left
+// out.
+void ExpectAsItStands(State& expected, zv::win::RootKey root, const std::string& key) {
+    ASSERT_TRUE(zv::win::RegKeyExists(root, key)) << key;
+    expected[RunTest::KeyName(root, key)] = "<key>";
+    std::string name;
+    for (uint32_t i = 0; zv::win::RegEnumValue(root, key, i, &name) == zv::win::kErrorSuccess; ++i) {
+        StoredValue value;
+        ASSERT_EQ(ReadStoredValue(root, key, name, value), ValueRead::Read) << name;
+        expected[RunTest::ValueName(root, key, name)] =
+            RunTest::Stored(value.type, std::string(value.data.begin(), value.data.end()));
+    }
+}
+
 // Another program makes a service of its own under a name of the run's: it stays, as it was made.
 void TheirService(State& expected, std::vector<std::string>& named, const std::string& name) {
     if (zv::win::QueryService(name)) {
@@ -144,10 +158,7 @@
     }
     ASSERT_EQ(zv::win::CreateService(name, name, "C:\\Other\\service.exe", zv::win::kServiceAutoStart),
               zv::win::kErrorSuccess);
-    const std::string key =
-        RunTest::KeyName(zv::win::RootKey::LocalMachine, "System\\CurrentControlSet\\Services\\" + name);
-    for (const auto& [entry, what] : RunTest::RegistryAndServices())
-        if (entry == key || entry.starts_with(key + " : ")) expected[entry] = what;
+    ExpectAsItStands(expected, zv::win::RootKey::LocalMachine, "System\\CurrentControlSet\\Services\\" + name);
     named.push_back(std::string(kTextRollbackNotRemoved) + name);
 }
 
@@ -226,7 +237,9 @@
                                    uninstaller.data(), uninstaller.size()),
               zv::win::kErrorSuccess);
     const State before = RegistryAndServices();
-    const auto folder = Snapshot("D:\\P");
+    // The install folder's files, read only before an install: those of an upgrade are not compared.
+    std::optional<State> folder;
+    if (c.mode == kModeInstall) folder = Snapshot("D:\\P");
     c.arrange(*this);
     if (c.mode == kModeUpgrade)
         PlanUpgrade({"5.4.1.0"});
@@ -262,8 +275,8 @@
     }
     for (const auto& left : named) EXPECT_NE(LogBytes().find(ErrorLine(left)), std::string::npos) << left;
     EXPECT_FALSE(Exists(RunJournal::RecordPath("D:\\P\\")));
-    if (c.mode == kModeInstall) {
-        EXPECT_EQ(Snapshot("D:\\P"), folder);
+    if (folder) {
+        EXPECT_EQ(Snapshot("D:\\P"), *folder);
     }
 }
 
@@ -323,8 +336,8 @@
             return 0;
         });
         ASSERT_FALSE(end.ended || end.code == 0) << "the installer was ended by its program";
-        ASSERT_FALSE(zv::win::QueryService(name) && zv::win::QueryService(name)->imagePath == "C:\\Other\\control.exe")
-            << "the run deleted it";
+        const auto stands = zv::win::QueryService(name);
+        ASSERT_FALSE(stands && stands->imagePath == "C:\\Other\\control.exe") << "the run deleted it";
         RunJournal& journal = RunJournal::Instance();
         ASSERT_EQ(journal.Start("D:\\P\\"), RunJournal::Started::Ready);
         journal.Finish();
@@ -377,18 +390,21 @@
     };
     const std::string text = RecordText(record);
     const std::string header = RecordHeader(record.installDir, record.productKey);
+    // Where the line of each entry ends in the text.
+    std::vector<size_t> ends;
+    for (const RegistryEntry& entry : record.registry)
+        ends.push_back((ends.empty() ? header.size() : ends.back()) + RegistryLine(entry).size());
+    // The entries whose lines stand whole before the cut: they only grow as the cut moves on.
+    std::vector<RegistryEntry> whole;
     for (size_t cut = header.size(); cut <= text.size(); ++cut) {
         RecordReader reader;
-        ASSERT_TRUE(reader.Feed(text.substr(0, cut))) << cut;
+        ASSERT_TRUE(reader.Feed(std::string_view(text).substr(0, cut))) << cut;
         const auto read = reader.Finish();
         ASSERT_TRUE(read) << cut;
-        // The entries whose lines stand whole before the cut.
-        size_t whole = 0, end = header.size();
-        while (whole < record.registry.size() && end + RegistryLine(record.registry[whole]).size() <= cut)
-            end += RegistryLine(record.registry[whole++]).size();
-        EXPECT_EQ(read->registry, std::vector<RegistryEntry>(record.registry.begin(), record.registry.begin() + whole))
-            << cut;
-    }
+        while (whole.size() < ends.size() && ends[whole.size()] <= cut) whole.push_back(record.registry[whole.size()]);
+        EXPECT_EQ(read->registry, whole) << cut;
+    }
+    EXPECT_EQ(whole, record.registry) << "the last cut holds every entry";
     RecordReader bad;
     EXPECT_FALSE(bad.Feed(header + "R 9 1 1 K 1 N 1 x\n")) << "a root the registry does not have";
 }
